The grid of the calculation-sheet screen has almost no use for the clipboard. A user who wants the sheet on show in a spreadsheet has to retype it, and the paste keys do nothing while the grid has the focus. Ctrl+Shift+C on the grid should copy the shown rows and columns as tab-separated text, with the asset's identification and the column titles on top. The paste keys on an editable adjusted cost should open the cell editor with the copied amount. An amount pasted with those keys should arrive without the line break a spreadsheet appends, also when the editor is already open.

The grid's keys go through eventFilter. In the MSFlexGrid1 branch the toolbar is asked first through ProcesarTecla, then any key that is not a confirming key and whose character is below 32 or equal to 127 is returned as false, so it goes on to the table widget. Everything else is handed to MSFlexGrid1_KeyPress. Nothing in that branch looks at the clipboard.

Take Ctrl+V with an amount on the clipboard. The key normally arrives with the control character 22, which is below 32, so the branch returns false and the table widget receives it. A QTableWidget has no paste of its own, so nothing happens. Ctrl+Shift+C normally carries character 3 and takes the same way out. Qt's item views do answer plain Ctrl+C, but only with the text of the current cell, which is a poor way to move a sheet of twelve shown columns.

The editor has a smaller problem of the same family. In the TxtEdit branch, characters below 32 other than 8 also return false, so Ctrl+V is done by the line edit itself, with the clipboard text as it stands. Spreadsheets usually end a copied cell with a line break. The line edit does not remove it, and vbrt::Trim is documented to remove blanks only, never tabs or line ends. The number would therefore probably be refused, although it looks right to the user.

I treat these as one need: amounts should pass between this grid and a spreadsheet in both directions. That means one key that copies the sheet, the paste keys on the grid, and the same cleaning of pasted text in both branches. The header cannot change with this, so the work goes into free functions in the file's unnamed namespace. They take the screen as a parameter and use only its public controls and MSFlexGrid1_KeyPress, which is public too.

For copying I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the single-cell copy that the widget gives today, and someone may rely on it. EsCopiaDeLaHoja compares the modifiers for equality, so Ctrl+C fails the test and continues along its present path.

TextoDeLaHoja reads the grid and not Planilla. The user asks for what is on the screen, and the grid is exactly that, with its rounded texts. PlanillaCalculo also offers Exacto with the full decimals, but a copy that disagrees with the screen would be confusing. The loop stops before ColGrabado, because columns 12 to 17 are hidden working columns, and it skips hidden rows, which are the ones whose closing date is blank. Each text is trimmed so that padding does not end up in the spreadsheet's cells.

A block of figures without its asset is hard to identify once it has left the screen, so the first line carries lblCodigo, lblID and lblDescripcion, and the second line carries the titles from kTitulos. Three of those titles, "Del Ejercicio", "Ajustadas" and "Acumuladas", make sense only under the heading they share on the screen. TituloDeColumna therefore puts the text of lblDepreciaciones in front of them when that label exists, and falls back to the bare title when it does not.

As an example, take a sheet with code 1205, identifier 0 and two rows, the first of them hidden. Today Ctrl+Shift+C leaves the clipboard as it was. With the new code the clipboard holds three lines: the identification with two tabs, the titles with eleven tabs, and the visible row with eleven tabs. A final line break closes the text. With no visible row TextoDeLaHoja returns an empty string and CopiarHoja does not touch the clipboard, so pressing the key on an empty screen does not destroy something copied elsewhere.

For pasting on the grid, PegarEnCelda does not decide by itself whether the cell may be edited. It calls MSFlexGrid1_KeyPress with kEnter, the same value the branch passes for a real Enter, and then checks whether TxtEdit is still hidden. If the editor did not open, nothing is pasted. Repeating the conditions here would create a second copy of the rule, which could drift away from the first. If the editor opened, its text is replaced by the pasted amount, and the user still has to confirm it. I prefer that to writing the cell at once, because a paste into the wrong cell can then be dropped with Escape like any other entry.

The cleaning is done by QString::simplified in TextoPegado. With "1.250,75\r\n" on the clipboard, the paste keys on an editable cost do nothing today, and with the new code they open the editor holding "1.250,75". In an open editor, the line edit today receives the text with its line break, and the new code inserts "1.250,75" at the cursor. QLineEdit::insert also replaces a selection, as the widget's own paste does.

Several cells on the clipboard need some thought. Taking the first one silently would store a figure the user may not have meant. With simplified, "12\t34" becomes "12 34" and appears in the editor as it is. The documented rule for typed numbers refuses what it cannot read and does not truncate it, so confirming that text should end in the usual refusal. No separate message is needed for that case.

I recognise the paste keys with QKeyEvent::matches and QKeySequence::Paste, which also covers the platform's alternatives, such as Shift+Insert where it applies. The checks stand after ProcesarTecla, so the toolbar keeps its first call, and before the test on caracter, because that test would send these keys away. In both branches the event is consumed, so the widget does not paste a second time. The new steps run inside a Procedimiento, like the other steps of the filter, so an error reaches the program's error box.

Some comments have to follow. The one over the toolbar call lists what can happen to a key the toolbar does not take, and it now has to mention copying and pasting. The one in the TxtEdit branch says that keys without a printable character go straight to the line edit, which stops being true for the paste keys. The description at the top of the file should mention the clipboard as well. The mouse menu of the line edit does not pass through these key branches, so its paste stays as it is.

A test should load a sheet, send Ctrl+Shift+C to MSFlexGrid1 and compare the clipboard with the texts of the visible cells, checking that no hidden row or column appears. It should also check that an empty grid leaves the clipboard unchanged. For pasting, it should put "1.250,75\r\n" on the clipboard, send the paste key to an editable ColCaVc cell, and expect TxtEdit open with "1.250,75". The same key on another column should leave the editor hidden. A last case should paste into the open editor and find no line break in its text.

@@ -1,5 +1,6 @@
 // The calculation-sheet screen's grid: a page of the sheets on show, its columns, the
-// cell editor of the adjusted cost and the keys of the boxes, the grid and the editor.
+// cell editor of the adjusted cost, the keys of the boxes, the grid and the editor, and
+// the clipboard: the sheet on show copied whole, an amount pasted into the adjusted cost.
 #include "assets/FrmCalculo_Bienes.h"
 #include "assets/FrmCalculo_BienesInterno.h"
 
@@ -9,13 +10,17 @@
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Runtime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -29,6 +34,69 @@
 constexpr int kEscape = 27;
 constexpr int kArriba = 38;
 constexpr int kAbajo = 40;
+
+// Ctrl+Shift+C copies the whole sheet. Ctrl+C is not taken: the grid copies its current cell
+// with it.
+bool EsCopiaDeLaHoja(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_C && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The title of a shown column as it reads away from the screen: the depreciation columns take
+// the heading they share in front of their own title.
+QString TituloDeColumna(const FrmCalculo_Bienes& frm, int c) {
+  const QString titulo = QString::fromUtf8(kTitulos[c].texto);
+  if (c < PlanillaCalculo::ColDepEjercicio || c > PlanillaCalculo::ColDepAcumulada) return titulo;
+  const QLabel* grupo = frm.FrmDetalle->findChild<QLabel*>(QStringLiteral("lblDepreciaciones"));
+  if (!grupo) return titulo;
+  return QStringLiteral("%1 %2").arg(grupo->text(), titulo).simplified();
+}
+
+// The sheet on show as a spreadsheet takes it, cells parted by tabs: a line with the asset's code,
+// identifier and name, a line with the titles, and the visible rows. Empty without visible rows.
+QString TextoDeLaHoja(const FrmCalculo_Bienes& frm) {
+  const QTableWidget* grilla = frm.MSFlexGrid1;
+  const QLatin1Char tab('\t');
+  QStringList lineas;
+  for (int r = 0; r < grilla->rowCount(); ++r) {
+    if (grilla->isRowHidden(r)) continue;
+    QStringList celdas;
+    // The columns from ColGrabado on are the sheet's working data, hidden on the screen too.
+    for (int c = 0; c < PlanillaCalculo::ColGrabado; ++c) {
+      const QTableWidgetItem* item = grilla->item(r, c);
+      celdas.append(item ? vbrt::Trim(item->text()) : QString());
+    }
+    lineas.append(celdas.join(tab));
+  }
+  if (lineas.isEmpty()) return QString();
+  QStringList titulos;
+  for (int c = 0; c < PlanillaCalculo::ColGrabado; ++c) titulos.append(TituloDeColumna(frm, c));
+  lineas.prepend(titulos.join(tab));
+  const QStringList bien{frm.lblCodigo->text(), frm.lblID->text(), frm.lblDescripcion->text()};
+  lineas.prepend(bien.join(tab));
+  return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing on show the clipboard keeps what it had.
+void CopiarHoja(const FrmCalculo_Bienes& frm) {
+  const QString texto = TextoDeLaHoja(frm);
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The clipboard's text on one line, without the line break a spreadsheet puts after a cell.
+// Several cells stay in sight parted by blanks, for the rule of typed numbers to judge.
+QString TextoPegado() {
+  return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Opens the editor as Enter does, so under the same conditions, and puts the clipboard's text in
+// place of the present value. The user still confirms it or drops it.
+void PegarEnCelda(FrmCalculo_Bienes& frm) {
+  const QString texto = TextoPegado();
+  if (texto.isEmpty()) return;
+  int tecla = kEnter;
+  frm.MSFlexGrid1_KeyPress(tecla);
+  if (!frm.TxtEdit->isHidden()) frm.TxtEdit->setText(texto);
+}
 
 }  // namespace
 
@@ -358,9 +426,14 @@
       EditKeyCode(MSFlexGrid1, TxtEdit, codigo, int(ke->modifiers()));
       return true;
     }
-    // Keys without a printable character go straight to the line edit. Backspace is the exception:
-    // it passes through TxtEdit_KeyPress, which leaves it unchanged, and so reaches the line edit
-    // as well.
+    // Pasted here and not by the line edit, which would keep a copied cell's line break.
+    if (ke->matches(QKeySequence::Paste)) {
+      Procedimiento(QStringLiteral("TextoPegado")).Paso([this] { TxtEdit->insert(TextoPegado()); });
+      return true;
+    }
+    // Any other key without a printable character goes straight to the line edit. Backspace is the
+    // exception: it passes through TxtEdit_KeyPress, which leaves it unchanged, and so reaches the
+    // line edit as well.
     if (caracter < 32 && caracter != 8) return false;
     int tecla = caracter;
     Procedimiento(QStringLiteral("TxtEdit_KeyPress")).Paso([&] { TxtEdit_KeyPress(tecla); });
@@ -369,9 +442,18 @@
     return true;
   }
   if (watched == MSFlexGrid1) {
-    // The toolbar has first call on the grid's keys; what it does not take may open the editor or,
-    // having no character, is left to the grid for moving about.
+    // The toolbar has first call on the grid's keys; what it does not take may copy the sheet, paste
+    // an amount, open the editor or, having no character, is left to the grid for moving about.
     if (UtilTav1->ProcesarTecla(ke->key())) return true;
+    // Consumed even when there was nothing to copy or the cell takes no amount.
+    if (EsCopiaDeLaHoja(*ke)) {
+      Procedimiento(QStringLiteral("CopiarHoja")).Paso([this] { CopiarHoja(*this); });
+      return true;
+    }
+    if (ke->matches(QKeySequence::Paste)) {
+      Procedimiento(QStringLiteral("PegarEnCelda")).Paso([this] { PegarEnCelda(*this); });
+      return true;
+    }
     if (!enter && (caracter < 32 || caracter == 127)) return false;
     int tecla = enter ? kEnter : caracter;
     Procedimiento(QStringLiteral("MSFlexGrid1_KeyPress")).Paso([&] { MSFlexGrid1_KeyPress(tecla); });
